The per-command word-count test is thin on the upper side. One word too many is checked only for the handler and the status, not for the report or a trailing help word, and commands without an upper limit get no long call. Cover those cases, and also pin down that a help word within a command's allowed counts still reaches its handler, so that regressions there show up.

The loop over the built-in commands treats the upper bound lightly. When `most` is 0 or more, it runs the command with `most` words and expects the probe to run. It then runs the command with `most + 1` words and expects the probe to stay quiet and the status to be `YAREL_STOP`. It does not look at the output of that call, so a status 6 with a wrong count in the message, or with no message, passes. The `most + 1` call also always ends in the plain word "w", so this branch never tries a trailing help word. When `most` is -1 the `if` is skipped, and the last call made is the one with `least` words.

As I know the program, the evaluator answers any call outside the counts through `yarelArityError`, which gives the help for a last word "/?" or "--help". That rule has no lower or upper side, so the excess case should behave like the short one. I extend this branch instead of writing a second loop, because `index`, `least`, `most` and the probe helper are already at hand there. For a command whose `most` is 3, the line with four words is checked today only for the probe and the status; now its output must also contain "Wrong number of args (4)". The same four words ending in "/?", "--help" or "--HELP" must leave the probe uncalled and must not print that report.

I compare against the report with its exact count, not just the opening phrase, so that a help text which happens to mention the phrase cannot trip the check. I do not assert the status of the help calls, because it comes from the help command and is not what this loop is about. No guard on the length is needed for the help word: the least count of a built-in command is probably always at least 1, so `most + 1` leaves room for it after the command name.

For commands without an upper limit I add an `else` branch that passes `least + 20` words and expects the probe to run. A command with a least count of 2 is therefore called with 22 words, where today it is only tried with 2 at this point. If -1 were ever compared as an ordinary limit, a command would reject even its least call, but a hidden fixed cap would only show up on a longer line like this one.

The opposite mistake is also possible: the evaluator could catch a help word even though the counts fit, which would take "/?" away from commands that accept it as data. A separate test registers `two_or_three` with counts 2 and 3, and `any_words` through `yarelRegisterCommand`, which sets no counts. For example, "two_or_three /?" and "two_or_three w --help" must each call the probe exactly once, with status `YAREL_OK` and result "probe". Using registered names keeps this independent of what any real handler does with the word. Only test code is involved, and the existing checks stay as they are.

@@ -90,6 +90,17 @@
             EXPECT_TRUE(reaches_handler(index, most, &out)) << name << " with " << most << " words";
             EXPECT_FALSE(reaches_handler(index, most + 1, &out)) << name << " with " << most + 1 << " words";
             EXPECT_EQ(out.status, YAREL_STOP) << name;
+            // The report names the words given; a help word last gets the
+            // help in its place on this side of the counts too.
+            const std::string report = "Wrong number of args (" + std::to_string(most + 1) + ")";
+            EXPECT_NE(out.output.find(report), std::string::npos) << name;
+            for (const char* help : {"/?", "--help", "--HELP"}) {
+                EXPECT_FALSE(reaches_handler(index, most + 1, &out, help)) << name << " " << help;
+                EXPECT_EQ(out.output.find(report), std::string::npos) << name << " " << help;
+            }
+        } else {
+            // No most: a long line gets through.
+            EXPECT_TRUE(reaches_handler(index, least + 20, &out)) << name << " with " << least + 20 << " words";
         }
     }
 }
@@ -109,6 +120,25 @@
     EXPECT_EQ(run("again").status, YAREL_STOP);
     EXPECT_EQ(run("again x").status, YAREL_OK);
     EXPECT_EQ(probe_calls, 3);
+}
+
+// A help word last is an ordinary word when the counts allow it: the
+// handler gets it, at the least, at the most and without any counts.
+TEST_F(CommandWords, AHelpWordThatFitsTheCountsGoesToTheHandler) {
+    ASSERT_EQ(yarelRegisterCommandWords(interp(), "two_or_three", probe, nullptr, 0, 2, 3), 0);
+    ASSERT_EQ(yarelRegisterCommand(interp(), "any_words", probe, nullptr, 0), 0);
+    for (const char* help : {"/?", "--help", "--HELP"}) {
+        for (const char* name : {"two_or_three", "any_words"}) {
+            for (int count : {2, 3}) {
+                const std::string line = line_of(name, count, help);
+                probe_calls = 0;
+                ScriptOutcome out = run(line);
+                EXPECT_EQ(probe_calls, 1) << line;
+                EXPECT_EQ(out.status, YAREL_OK) << line;
+                EXPECT_EQ(out.result, "probe") << line;
+            }
+        }
+    }
 }
 
 // The real handlers of the commands that ran on after the help (34 of
